The address text parsers accept some spellings that do not match the documented "a.b.c.d:port" and "[v6]:port" forms. An IPv4 address in brackets is taken as if it were valid. A port with leading zeros is accepted or refused depending on how many zeros it has. An address followed by a NUL character and further text is read as though the rest were not there. Malformed input should fail to parse instead of quietly becoming some address. All three cases should yield no result, while well-formed text, including port 0 and bracketed IPv4-mapped IPv6, must keep parsing as it does today.

The header promises a narrow contract. parse() takes numeric IPv4 or IPv6 text with no host names and no brackets, and parseHostPort() takes either "a.b.c.d:port" or "[v6]:port". The code is looser than that in three places, and in each of them the caller gets a valid SocketAddress for text that does not have the documented form. A caller that checks only whether the optional is set cannot notice this, so the refusal has to happen in the parsers.

The first gap is the bracket branch of parseHostPort(). It checks that the closing bracket exists and that a colon follows it, then takes what lies between the brackets as host without asking which family it is. That host goes to parse(), which tries inet_pton() with AF_INET first. For "[127.0.0.1]:80" the closing bracket is at index 10, host becomes "127.0.0.1", and the result is the IPv4 address with port 80. Brackets exist to separate an IPv6 address's colons from the port, so the documented form does not allow them around IPv4.

The second gap is the port. The present code limits portText to five characters and then adds up the digits, so leading zeros count towards the length but not towards the value. With "127.0.0.1:00080" the loop ends at 80 and the address is accepted, whereas "127.0.0.1:000080" has six port characters and is refused. Both texts have the same fault and differ only in the number of zeros. Under the new check both are refused, because a port longer than one character may not start with '0'.

The third gap comes from the conversion to a C string. parse() receives a string_view and copies it into s, which keeps any embedded NUL, but inet_pton() gets s.c_str() and stops at the first NUL. Take a view of twelve characters holding "127.0.0.1", a NUL and "xy". inet_pton() sees only the first nine characters and returns 1, so the view parses as 127.0.0.1 today. With the new check, the NUL is found in s before inet_pton() is called, and the function returns nullopt.

For the brackets I test whether host contains a colon. Every IPv6 text form has at least one colon and no dotted IPv4 text has any, so the test separates the families without a second call to inet_pton(). It also mirrors the unbracketed branch, which refuses text with more than one colon and therefore never passes a colon on in host. The alternative is to split parse() into one function per family and call the right one from each branch. That would work too, but it adds structure for something a single character already decides.

The IPv4-mapped form needs care, because this class stores IPv4 that way and someone may well write it out. "[::ffff:127.0.0.1]:80" contains colons, so it passes the new test, reaches parse() as before, and still ends up as an IPv4 address in the internal form. Empty brackets, as in "[]:80", have no colon and are now refused in the bracket branch itself.

I move the port rules into a small parsePort() in the anonymous namespace. With the leading-zero rule there are four conditions on the port, and they read better together than at the end of a function that is mainly about finding the host. Port 0 has to remain valid: the new check applies only when the text is longer than one character, so "0" still gives 0 while "00" does not. The limit of five digits stays, and so does its reason, namely that the sum cannot overflow before it is compared with 65535. The digit loop is the same, so signs and spaces are refused as they are now.

The NUL check goes into parse() and not into parseHostPort(), because parse() is also called directly; the port mapping code, for example, passes it text with port 0. Since parseHostPort() hands its host to parse(), both entry points are covered by the one check. A NUL in the port text is already refused, because it is not a digit. One thing still has to be checked: whether any direct caller passes a view that includes a terminating NUL. That is unlikely with string_view, but such a caller would now get nullopt.

Callers that pass well-formed text probably notice nothing. Text printed by toString() should still read back, since the header gives it the same two forms and a port formatted from an integer has no leading zeros. The comment at the top of the file says only that the parse functions mark an address valid on success, so I extend it to say what the text has to look like.

A test should pin down the refusals: "[127.0.0.1]:80", "127.0.0.1:00080", "127.0.0.1:00", and a view with a NUL after a complete address, passed to parse() and also as the host in parseHostPort(). The NUL case has to be built with an explicit length, because a plain literal converted to string_view would end at the NUL and hide the fault. Beside these, the test should keep "127.0.0.1:0", "127.0.0.1:65535", "[::1]:80" and "[::ffff:127.0.0.1]:80" as accepted, with isV4() true for the last one, so that the stricter rules cannot grow too strict unnoticed.

@@ -2,8 +2,9 @@
  * Holds an address of either family as 16 bytes in network order, IPv4 in its IPv6-mapped form
  * (::ffff:a.b.c.d), plus a port in host order. The same peer therefore compares equal whether an
  * IPv4 or a dual-stack IPv6 socket reported it. The parse and from functions build addresses and
- * mark them valid only on success; the others classify or print the bytes, and toSockaddr() turns
- * them back into what a socket takes.
+ * mark them valid only on success. Text has to match its form from end to end: a numeric address,
+ * brackets around IPv6 only, and a decimal port without leading zeros. The other functions classify
+ * or print the bytes, and toSockaddr() turns them back into what a socket takes.
  */
 #include "rtc/ice/socket_address.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Reads a port from 0 to 65535 in plain decimal: digits only, with no sign, space or leading zero.
+std::optional<uint16_t> parsePort(std::string_view text) {
+  // Five digits reach 99999 at most, so the sum below cannot overflow before the range check.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  // "0" is a port of its own, but "00" and "080" are only other spellings of one. Without this
+  // check the length limit alone would decide how many zeros pass.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  unsigned port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + unsigned(c - '0');
+  }
+  if (port > 65535) return std::nullopt;
+  return uint16_t(port);
+}
 }
 
 std::optional<SocketAddress> SocketAddress::parse(std::string_view ip, uint16_t port) {
@@ -23,6 +40,9 @@
   SocketAddress a;
   in_addr v4{};
   in6_addr v6{};
+  // inet_pton() reads a C string and stops at the first NUL, so whatever follows one would be
+  // ignored instead of making the text invalid.
+  if (s.find('\0') != std::string::npos) return std::nullopt;
   if (inet_pton(AF_INET, s.c_str(), &v4) == 1) {
     std::memcpy(a.addr_.data(), kMappedPrefix, 12);
     std::memcpy(a.addr_.data() + 12, &v4, 4);
@@ -45,6 +65,9 @@
     // and the port starts at index 6.
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
     host = text.substr(1, close - 1);
+    // Brackets are for IPv6 only. IPv6 text always has a colon and IPv4 text never does, so
+    // "[127.0.0.1]:80" is refused here while "[::ffff:127.0.0.1]:80" goes on.
+    if (host.find(':') == std::string_view::npos) return std::nullopt;
     portText = text.substr(close + 2);
   } else {
     auto colon = text.rfind(':');
@@ -54,15 +77,9 @@
     host = text.substr(0, colon);
     portText = text.substr(colon + 1);
   }
-  // Five digits reach 99999 at most, so the sum below cannot overflow before the range check.
-  if (portText.empty() || portText.size() > 5) return std::nullopt;
-  unsigned port = 0;
-  for (char c : portText) {
-    if (c < '0' || c > '9') return std::nullopt;
-    port = port * 10 + unsigned(c - '0');
-  }
-  if (port > 65535) return std::nullopt;
-  return parse(host, uint16_t(port));
+  const auto port = parsePort(portText);
+  if (!port) return std::nullopt;
+  return parse(host, *port);
 }
 
 std::optional<SocketAddress> SocketAddress::fromSockaddr(const sockaddr* sa, socklen_t len) {
